UTF-16 keyword lists without a byte order mark are judged by ICU's detector alone, which looks only at the beginning of the text. A Chinese list whose first line is long and holds no ASCII is not recognised. Worse, characters such as 一, 开 or 最 look like ASCII letters in the opposite byte order, so a list can be named with the wrong one and read as garbage. Well-formed UTF-16 text with line breaks should be recognised in its true byte order, wherever in the examined text the breaks are. Where line breaks do not settle it, the answer should stay as it is today.

Text that holds zero bytes goes to utf16Encoding, which relies entirely on ICU. According to the comment on kUtf16Confidence, ICU's UTF-16 detectors start at 10 and gain for each ASCII character or line break in its place, and a result counts only above 10. That works for lists with Latin text near the top. It is weak for Chinese lists, because a line of Han characters gives these detectors nothing to count.

The first failure is a missing answer. The comment on kDetectedBytes already says that ICU looks at less than the sample of 1 MiB, and for UTF-16 I know it to be only the first few characters. Take a UTF-16LE list whose first line is 20 Han characters, none of them with a zero low byte, followed by CR and LF. ICU probably never reaches the line break, so the confidence stays at 10 and the present code returns an empty QByteArray. With the line breaks counted over the whole sample, the little-endian reading has two breaks for that line and the big-endian reading has none, so the answer becomes UTF-16LE.

The second failure is a wrong answer. The characters 最 and 开 are U+6700 and U+5F00, so in little-endian bytes their low byte is zero. Read as big-endian, they become U+0067 and U+005F, which are ASCII. For the UTF-16LE text 最新开奖 followed by LF, ICU therefore gives big-endian two gains and a confidence of 30, while little-endian gains only for the line break and reaches 20. ICU orders its matches by confidence, so the present code answers UTF-16BE. The comment claiming that a confidence above 10 means text and not chance is too optimistic, and I correct it.

A line break is much better evidence than an ASCII letter. LF with its bytes swapped is U+0A00, which Unicode leaves unassigned, so real text does not contain it. In the example above, the little-endian reading has one break, and the big-endian reading meets U+0A00 and is rejected. The new answer is UTF-16LE. CR swapped is U+0D00, an assigned but rare Malayalam sign, and it is not counted as a break, so a list with CR alone is also decided correctly.

I considered lowering kUtf16Confidence or comparing the two confidences that ICU returns. Neither helps: the long first line gives no evidence to compare, and in the second example the wrong order has the higher confidence. Dropping ICU altogether would lose short texts on a single line, where its count of ASCII characters is still the best guide. So the line breaks decide first, and ICU is asked only when both byte orders have the same count, which in practice means that neither has any.

Counting breaks alone would be too generous, since binary data can contain the bytes of a line break by accident. Therefore utf16LineBreaks returns 0 as soon as the reading contains something that text does not hold: a control character other than tab, CR or LF, an unpaired surrogate, or an unassigned code point. U+0000 is a control character, so data with aligned pairs of zero bytes is rejected in both orders. A character newer than Qt's Unicode tables also counts as unassigned. In that case the decision falls back to ICU, which is no worse than now.

The end of the input needs some tolerance. The sample is cut at kDetectedBytes, and ExcludeReader.cpp passes something it calls head, which is probably just the beginning of a file. A trailing odd byte is therefore ignored, and a high surrogate as the last unit ends the count without rejecting the text. A high surrogate followed by anything other than a low surrogate still rejects it.

The cost is small. In the worst case there are two passes over 1 MiB with one category lookup per character, and the wrong order often stops at its first LF. The choice between utf16Encoding and multiByteEncoding stays the same, so text without zero bytes still goes to uchardet.

Tests should pin down both examples in both byte orders: the long Han first line, and 最新开奖 with LF. They should also cover a list with CR alone, a surrogate pair before the line break, and input cut after an odd byte or between two surrogates. For the fallback, a single line of ASCII in UTF-16 should still be named through ICU, and zero bytes mixed with control characters should still give an empty result.

@@ -3,6 +3,7 @@
 #include <uchardet.h>
 #include <unicode/ucsdet.h>
 
+#include <QChar>
 #include <QList>
 
 #include <memory>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Enough text for either detector to be as sure as it gets; ICU looks at less.
+// Enough text for either detector to be as sure as it gets, and for line breaks to turn up;
+// ICU looks at less.
 constexpr qsizetype kDetectedBytes = qsizetype(1) << 20;
 
 // ICU's UTF-16 detectors start at 10 and gain for each ASCII character or line break in its
-// place: above 10 they saw text, not chance.
+// place: above 10 they saw some. It can be the wrong byte order still: U+4E00 swapped is 'N'.
 constexpr int32_t kUtf16Confidence = 10;
 
 struct CloseDetector {
@@ -51,8 +53,49 @@
     return {};
 }
 
-// Text holding zero bytes: UTF-16 without a BOM when ICU sees it as such.
-QByteArray utf16Encoding(QByteArrayView bytes)
+enum class ByteOrder { Little, Big };
+
+// Whether text holds such a character: no control character but tabs and line breaks, no lone
+// surrogate, no code point Unicode leaves unassigned.
+bool isTextCharacter(char32_t character)
+{
+    if (character == U'\t' || character == U'\n' || character == U'\r')
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Surrogate
+        && category != QChar::Other_NotAssigned;
+}
+
+// The line breaks in the bytes read as UTF-16 in this order, 0 when that does not give text.
+// The bytes may end within a character.
+qsizetype utf16LineBreaks(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype high = order == ByteOrder::Little ? 1 : 0;
+    const auto unitAt = [bytes, high](qsizetype at) {
+        return char16_t((uchar(bytes[at + high]) << 8) | uchar(bytes[at + 1 - high]));
+    };
+    qsizetype breaks = 0;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (QChar::isHighSurrogate(character)) {
+            at += 2;
+            if (at + 1 >= bytes.size())
+                break;
+            const char16_t low = unitAt(at);
+            if (!QChar::isLowSurrogate(low))
+                return 0;
+            character = QChar::surrogateToUcs4(char16_t(character), low);
+        }
+        if (!isTextCharacter(character))
+            return 0;
+        if (character == U'\n' || character == U'\r')
+            ++breaks;
+    }
+    return breaks;
+}
+
+// UTF-16 without a BOM when ICU sees the text as such.
+QByteArray icuUtf16Encoding(QByteArrayView bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, CloseDetector> detector(ucsdet_open(&status));
@@ -70,6 +113,17 @@
     return {};
 }
 
+// Text holding zero bytes: UTF-16 in the order that gives line breaks, as LF swapped is
+// U+0A00, which is unassigned. ICU decides when they do not tell.
+QByteArray utf16Encoding(QByteArrayView bytes)
+{
+    const qsizetype little = utf16LineBreaks(bytes, ByteOrder::Little);
+    const qsizetype big = utf16LineBreaks(bytes, ByteOrder::Big);
+    if (little != big)
+        return little > big ? "UTF-16LE" : "UTF-16BE";
+    return icuUtf16Encoding(bytes);
+}
+
 } // namespace
 
 QByteArray detectedEncoding(QByteArrayView bytes)
